When the base geography tests fail while exchanging files with the Python peer, the messages say too little. They do not say why a file could not be opened or which peer run failed. An incomplete write, or peer output that is not a JSON object, goes unreported and surfaces later as misleading mismatches. These failures should be reported where they happen, with the file or run involved.

The helpers that move files between the test and the peer script discard what they know about a failure. ReadAll reports the path when open fails, but not the reason. WriteAll reports neither, and it also ignores the result of f.write(bytes). Peer prints the exit code and fStderr, but not the arguments of the run. PeerRead passes the result of QJsonDocument::fromJson straight to object(), which returns an empty object when the text does not parse. In that last case the first visible failure is in whatever compares the fields, far from the cause.

Two examples show the difference. If spec.json cannot be opened for writing because the directory is read-only, WriteAll today says only that f.open(QIODevice::WriteOnly) was false. With the new message it also gives the full path and the text of errorString(). If read.json holds the truncated text {"header": and nothing more, PeerRead today returns an empty object without a failure of its own. With the new check it records a failure that names read.json, the parser's error text and the offset, and then still returns the empty object.

QFile buffers its output, so comparing the return value of write with bytes.size() is not enough. A small array can be accepted in full and still fail to reach the disk, and the destructor has no way to tell the test about that. I therefore check flush() as well, while f is still in scope and its errorString() can be read. Closing the file at the end of the scope stays as it is, so the peer still opens a finished file. ReadAll and WriteAll need the same path and reason, so one small function next to them builds that text instead of four copies of the same expression.

In PeerRead I test isObject() rather than only the parse error. This covers text that does not parse, and also valid JSON whose top level is an array, for which object() would be empty too. In the array case the parser reports no error, but the message still names the file and the failed isObject() condition. I use EXPECT_TRUE because the method returns a value, and a fatal assertion needs a void function. The consequence is that a failed peer run can add one more failure when read.json is missing. I accept that, because the earlier failure from Peer now names the run that caused it.

For Peer, joining args is sufficient: the list holds the mode, such as read, and the paths, which identifies the run even if the script's stderr does not. No test expectation has to change. On a good run the write is complete, the flush succeeds and the peer's output is an object, so the added checks hold. I do not think a separate test is needed for these messages, since the existing tests already go through these helpers.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// The path and the reason of the file's last error, for failure messages.
+std::string FileError(const QFile& f)
+{
+  return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 QByteArray ReadAll(const QString& path)
 {
   QFile f(path);
   // A fatal assertion needs a function that returns void, so this one only records the failure;
   // readAll on a file that did not open then gives an empty array.
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileError(f);
   return f.readAll();
 }
 
@@ -42,8 +48,11 @@
   // The file is closed when f goes out of scope, so the bytes have reached it before the peer
   // process opens it.
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+  // QFile buffers what it is given, so an error such as a full disk may show only here. The
+  // destructor would flush as well, but could not report it.
+  ASSERT_TRUE(f.flush()) << FileError(f);
 }
 
 // Google Test builds a new fixture for each test, so each has a directory of its own, removed with
@@ -58,7 +67,9 @@
   void Peer(const QStringList& args)
   {
     const TPeerResult r = RunPeerPython(kBaseGeographyPeer, args);
-    ASSERT_EQ(r.fExitCode, 0) << r.fStderr.toStdString();
+    // The arguments name the mode and the files of the failed run, which stderr need not do.
+    ASSERT_EQ(r.fExitCode, 0) << "peer " << args.join(' ').toStdString() << "\n"
+                              << r.fStderr.toStdString();
   }
   // Writes the description with the peer and returns the file's bytes.
   QByteArray PeerFile(const QJsonObject& desc)
@@ -73,7 +84,13 @@
   {
     WriteAll(Path("ours.vbf"), bytes);
     Peer({"read", Path("ours.vbf"), Path("read.json")});
-    return QJsonDocument::fromJson(ReadAll(Path("read.json"))).object();
+    // Text that does not parse gives a null document, and object() of that is empty. Without this
+    // check the fault would show only as missing fields in the test.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ReadAll(Path("read.json")), &error);
+    EXPECT_TRUE(doc.isObject()) << Path("read.json").toStdString() << ": "
+                                << error.errorString().toStdString() << " at offset " << error.offset;
+    return doc.object();
   }
 
   QTemporaryDir fDir;
